Remote config values that are not JSON strings are supposed to be kept as their JSON text, but numbers are reformatted on the way in. A price sent as 1.50 reads back as "1.5", and an id of 123456789012345678901 reads back as "1.2345678901234568e+20", so its digits are lost. Numbers with a fraction or an exponent, and integers too big for 64 bits, should keep the spelling the server sent, including inside lists and objects. Activation will then report a respelled number as a change. Strings, null, booleans, key order, repeated keys and error texts should stay as they are.

parseValues promises that a value which is not a string keeps its JSON text. What it does is parse the body into an ordered_json tree and call dump() on each such value except null. By then the tree holds a number as a 64-bit integer or a double, and the characters the server sent are gone. dump() writes a fresh text for the stored value, so the promise holds for numbers only when the server happens to spell them as the library does.

Take the body {"price": 1.50, "owner": 123456789012345678901}. Under the present code, price is stored as the double 1.5 and dumped as "1.5". The owner number does not fit in 64 bits, so the parser falls back to a double, and dump() gives "1.2345678901234568e+20". The first result is only a different spelling, but the second has lost the last digits, and no caller can get them back through asString. Inside a list the same thing happens, because the list is dumped from the same tree.

With the new code, the same body gives "1.50" and "123456789012345678901". A list such as [1.50, 2] becomes "[1.50,2]": the numbers keep their spelling, while the space after the comma still goes, as it does today. I keep the compact form because the existing comment describes [1,2] as the text of a list, and callers may compare such a text directly.

The information has to be picked up before the tree exists, and the JSON library offers that through its SAX interface. Its number_float callback receives the number's text beside the double. So I write a small handler, ValuesReader, which derives from json_sax and builds ConfigValues directly. Integers that fit in 64 bits arrive as integers without their text, but std::to_string gives the same digits dump() gives for them, so nothing changes there.

I considered keeping the tree and searching the body for each number's text afterwards. That would need a second scanner that understands strings, escapes and nesting, just to find positions the parser has already passed. Replacing only the top-level numbers would be shorter, but a list of long ids would still be rounded. The handler treats both levels with the same code.

Nested values need a text of their own, so the reader keeps a stack of open containers. Each one records whether it is an object, the key whose value comes next, and the items finished so far as text. When a container closes, its items are joined with commas inside its brackets, and the result is put into the container around it. When the outermost object closes, its items become the values handed back.

Strings need care because they are treated differently by position. A string directly under the root is stored without quotes, so asBool and asDouble can read it. A string inside a list or an inner object must keep its quotes and escapes. For those I let the library dump a single string, which gives the same escaping as today. Null follows the same split: it is an empty text directly under the root and "null" further in.

Repeated keys are easy to get wrong here. The ordered tree keeps a repeated key in its first position with its last value. If the reader simply appended members, {"a":1,"b":2,"a":3} would produce three entries, and getValue would probably find the old one first. So put looks for the key among the object's items and overwrites its text, which gives a as "3" followed by b as "2". The search is linear, which is also how the library's ordered map finds a key.

The call to parseJsonText stays in front. It produces the message with line and column for malformed text, refuses numbers too large for a double, and bounds the nesting at kMaxValueDepth. The comment beside it currently justifies the bound by the recursion of the walk that writes the text. That reason stops being true, because the reader uses its own stack instead of recursing. I rewrite the comment to give the reasons that remain, among them that the limit also bounds that stack.

A root that is not an object keeps its message, "the answer is not a JSON object of key -> value". The reader sees this when a value or an array arrives while no container is open; it records that text and returns false, which stops the parse. For any other failure the text is "the answer is not JSON". That case should hardly be reachable after parseJsonText has accepted the body, but the present code guards it as well, and I see no reason to be less careful.

There is one trap in the text passed to number_float. Some versions of the library write the locale's decimal point into their token buffer so that strtod can read it, and that buffer is what the callback receives. Under a locale with a comma, 1.50 could then arrive as "1,50", which asDouble would reject, whereas dump() always writes a dot. A JSON number never contains a comma, so replacing commas with dots in that text is safe and prevents the regression.

Callers that read numbers should notice nothing. The ads code reads a value with asDouble, and from_chars turns "1.50", "1.5" and "1e3" into the expected doubles without caring how they are spelled. asBool compares the whole text, and the only number text it accepts is "1", which is a plain integer and keeps its form. A value of 1.0 is false today and stays false, so I only state that in the comment.

activate does see a difference. It compares asString position by position, so an answer with 1.50 after one with 1.5 now reports changed as true, where today both read "1.5" and it reports false. I accept that: the text in force really is different, and a caller that reads asString would see it. Comparing by numeric value would hide a change of exactly the kind this work preserves. The comment there already says that another order counts as a change, so the new case belongs next to it.

A test should pin the two numbers above through parseValues, once at the top level and once inside a list, together with 1e3, which reads "1000.0" today and should read "1e3". It should also check that asDouble still gives 1.5 and 1000 for the matching values. Beyond that I want a nested object with an escaped string and an inner null, a repeated key at both levels, empty containers as "[]" and "{}", and a root array that still fails with its present message. The existing depth checks at the limit should pass without being touched.

@@ -4,13 +4,18 @@
  * reads active_ alone, so a fetch changes nothing a caller sees until activate has run. Calls that
  * need no request report through later(), while a real request reports from onAnswer. The throttle
  * end, the last success and the in-flight flag decide together whether fetch goes to the network.
+ * The body of an answer is read by ValuesReader, which builds the texts of the values while the
+ * parser runs, so that a number such as 1.50 keeps the spelling the server gave it.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,112 @@
 #include "sdk/analytics/SimulatedAnalyticsSuite.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// An object or array of the answer whose end has not been read yet.
+struct OpenContainer {
+  bool isObject = false;
+  std::string key;  // names the member whose value comes next; an array does not use it
+  std::vector<std::pair<std::string, std::string>> items;  // key and text, in the order read
+};
+
+// Builds the values from the parser's events. A parsed tree would hold a number as a double and
+// could only write it out afresh: 1.50 would become "1.5", and an id of 21 digits would be
+// rounded. The events still carry the text of such a number, so it is taken from there.
+class ValuesReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Why the parse stopped, once sax_parse has returned false.
+  const char* error() const { return error_; }
+  ConfigValues takeValues() { return std::move(values_); }
+
+  // Directly under the root a null is an empty text and a string has no quotes; further in, both
+  // are part of a larger JSON text and keep their JSON form.
+  bool null() override { return put(underRoot() ? "" : "null"); }
+  bool string(string_t& value) override { return put(underRoot() ? std::move(value) : quoted(value)); }
+  bool boolean(bool value) override { return put(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+  // Also called for an integer that does not fit in 64 bits. The lexer may have put the locale's
+  // decimal comma into the text; JSON has no comma inside a number, so each one is that point.
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string text = written;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return put(std::move(text));
+  }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override {
+    open_.push_back(OpenContainer{true, {}, {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (open_.empty()) return refuseRoot();
+    open_.push_back(OpenContainer{false, {}, {}});
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  static std::string quoted(const std::string& text) { return Json(text).dump(); }
+  // start_array refuses an array as the root, so a lone open container is the root object.
+  bool underRoot() const { return open_.size() == 1; }
+
+  bool refuseRoot() {
+    error_ = "the answer is not a JSON object of key -> value";
+    return false;
+  }
+
+  // Adds a finished value to the innermost open container. A repeated key keeps its first place
+  // and takes the last value.
+  bool put(std::string text) {
+    if (open_.empty()) return refuseRoot();
+    OpenContainer& into = open_.back();
+    if (into.isObject) {
+      for (auto& item : into.items) {
+        if (item.first != into.key) continue;
+        item.second = std::move(text);
+        return true;
+      }
+    }
+    into.items.emplace_back(std::move(into.key), std::move(text));
+    return true;
+  }
+
+  // The end of the root object yields the values; any other container becomes one compact text in
+  // the container around it.
+  bool close() {
+    OpenContainer closed = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      values_.reserve(closed.items.size());
+      for (auto& [name, text] : closed.items) values_.emplace_back(std::move(name), ConfigValue(std::move(text)));
+      return true;
+    }
+    std::string joined(1, closed.isObject ? '{' : '[');
+    for (const auto& [name, text] : closed.items) {
+      if (joined.size() > 1) joined += ',';
+      if (closed.isObject) joined += quoted(name) + ':';
+      joined += text;
+    }
+    joined += closed.isObject ? '}' : ']';
+    return put(std::move(joined));
+  }
+
+  std::vector<OpenContainer> open_;  // outermost first
+  ConfigValues values_;
+  const char* error_ = "the answer is not JSON";
+};
+
+}  // namespace
 
 const char* toString(LastFetchStatus status) {
   switch (status) {
@@ -40,7 +151,8 @@
 
 // The whole text must match one of the words, whatever its case: "Yes" is true, while " true" with
 // its space is false, because nothing is trimmed here as it is in asDouble. The cast to unsigned
-// char is needed since tolower is undefined for negative values.
+// char is needed since tolower is undefined for negative values. A JSON number is matched by its
+// text as well, so 1 is true and 1.0 is false.
 bool ConfigValue::asBool() const {
   std::string t;
   for (char c : text_) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +165,7 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   // from_chars takes a leading minus but not a plus, so "+5" would otherwise read as 0.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // A JSON number comes here as the server wrote it; from_chars reads 1.50 and 1e3 alike.
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must fill the whole text and be finite: " 12.5 " gives 12.5, but "12px", "inf",
@@ -81,27 +194,18 @@
 double HttpRemoteConfig::nowSeconds() const { return static_cast<double>(stampMs(settings_.clockMs)) / 1000.0; }
 
 eng::Result<ConfigValues> HttpRemoteConfig::parseValues(const std::string& body) {
-  // A value that is not a string is kept as its JSON text, written out by a walk that recurses
-  // once per level, so the nesting is bounded first: half a megabyte of '[' would overflow the
-  // stack. Real values are flat (a list of device ids at most).
+  // This check comes first: its message gives the line and column of malformed text, it refuses
+  // numbers too large for a double, and its depth limit bounds the containers ValuesReader holds
+  // open at once. Real values are flat (a list of device ids at most).
   if (auto bounded = eng::parseJsonText(body, "the answer", {kMaxValueDepth}); !bounded)
     return eng::Result<ConfigValues>::fail(bounded.error());
-  // With exceptions turned off, bad text comes back as a discarded value. The ordered variant
-  // keeps the keys in the order of the answer, which matters to activate, as it compares by
+  // A string is stored without its JSON quotes, so asBool and asDouble can read it. Other values
+  // keep their JSON text: true becomes "true", 1.50 becomes "1.50" and [1, 2] becomes "[1,2]".
+  // The keys stay in the order of the answer, which matters to activate, as it compares by
   // position.
-  auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (j.is_discarded()) return eng::Result<ConfigValues>::fail("the answer is not JSON");
-  if (!j.is_object()) return eng::Result<ConfigValues>::fail("the answer is not a JSON object of key -> value");
-  ConfigValues values;
-  values.reserve(j.size());
-  for (auto& [key, value] : j.items()) {
-    // A string is stored without its JSON quotes, so asBool and asDouble can read it. Other values
-    // keep their JSON text: true becomes "true" and [1,2] becomes "[1,2]".
-    if (value.is_string()) values.emplace_back(key, ConfigValue(value.get<std::string>()));
-    else if (value.is_null()) values.emplace_back(key, ConfigValue());
-    else values.emplace_back(key, ConfigValue(value.dump()));
-  }
-  return values;
+  ValuesReader reader;
+  if (!Json::sax_parse(body, &reader)) return eng::Result<ConfigValues>::fail(reader.error());
+  return reader.takeValues();
 }
 
 void HttpRemoteConfig::fetch(double cacheExpirySeconds, FetchDone done) {
@@ -185,7 +289,8 @@
 void HttpRemoteConfig::activate(ActivateDone done) {
   later([this, done] {
     // The sizes are compared first, which keeps active_[i] in range. The same pairs in another
-    // order count as a change; a second activate with no fetch between reports false.
+    // order count as a change, and so does a number written another way, such as 1.50 after 1.5;
+    // a second activate with no fetch between reports false.
     bool changed = fetched_.size() != active_.size();
     for (std::size_t i = 0; !changed && i < fetched_.size(); ++i)
       changed = fetched_[i].first != active_[i].first || fetched_[i].second.asString() != active_[i].second.asString();
